The four time-limit sentences in FailureText each spell out separately how the limit becomes words and how the sentence closes, so a change to that shared ending has to be repeated four times. Put that ending in one place, and keep every user-visible text exactly as it is.

The cases NoAnswerInTime, ProxyNoAnswerInTime, ReplyStalled and ExchangeTooLong all end the same way: a few connecting words, then Seconds(failure.limit), then a full stop. Each case builds that ending itself and passes the result to Sentence as its last part. Only the opening words and the connecting words really differ, yet the concatenation hides this, and two of the calls need a second line because of it. Anyone who rewords how a limit is shown at the end of a sentence must find and match all four.

I want a small helper next to Sentence, called LimitSentence, which takes the opening words, the host, the connecting words and the limit. It adds the limit in words and the full stop, then lets Sentence do the joining. Giving Sentence itself an optional limit would be the other obvious route, but then a function that merely joins three parts would need a branch for causes that have no limit. Merging the four cases under one label is no better, because their wording differs and each cause should keep its own visible sentence.

The point to watch is lifetime. Sentence takes string_view parameters, and the ending is a temporary std::string. Inside LimitSentence that temporary lives until the full expression containing the Sentence call ends, and Sentence has copied it by then. The comment above Sentence gives the " within ..." parts built in the calls as its example of such temporaries. That stops being true, so the comment has to point to LimitSentence instead.

The texts must stay identical. With host "gw" and a limit of 15 seconds, NoAnswerInTime gives "No answer from gw within 15 seconds." both now and afterwards. With a limit of 1 second, ReplyStalled gives "The reply from gw stopped for 1 second." in both forms, since Seconds still chooses the singular. The existing tests compare FailureText with expected words; they should pin down all four time causes, including the spaces around the host and the final full stop, though I still have to check that each one is covered.

@@ -30,10 +30,16 @@
     return text + (limit == std::chrono::seconds{1} ? " second" : " seconds");
 }
 
-// The views may point into temporary strings, such as the " within ..." parts built in the calls
-// below; that works because they are copied before the caller's full expression ends.
+// The views may point into temporary strings, such as the ending that LimitSentence builds below;
+// that works because they are copied before the caller's full expression ends.
 std::string Sentence(std::string_view before, const std::string& host, std::string_view after) {
     return std::string(before) + host + std::string(after);
+}
+
+// A sentence for a cause of time: it closes with the limit that ran out.
+std::string LimitSentence(std::string_view before, const std::string& host, std::string_view after,
+                          std::chrono::milliseconds limit) {
+    return Sentence(before, host, std::string(after) + Seconds(limit) + ".");
 }
 
 } // namespace
@@ -62,15 +68,13 @@
     case FailureCause::ProxyUnreachable:
         return Sentence("The proxy ", host, " could not be reached.");
     case FailureCause::NoAnswerInTime:
-        return Sentence("No answer from ", host, " within " + Seconds(failure.limit) + ".");
+        return LimitSentence("No answer from ", host, " within ", failure.limit);
     case FailureCause::ProxyNoAnswerInTime:
-        return Sentence("No answer from the proxy ", host,
-                        " within " + Seconds(failure.limit) + ".");
+        return LimitSentence("No answer from the proxy ", host, " within ", failure.limit);
     case FailureCause::ReplyStalled:
-        return Sentence("The reply from ", host, " stopped for " + Seconds(failure.limit) + ".");
+        return LimitSentence("The reply from ", host, " stopped for ", failure.limit);
     case FailureCause::ExchangeTooLong:
-        return Sentence("The reply from ", host,
-                        " took longer than " + Seconds(failure.limit) + ".");
+        return LimitSentence("The reply from ", host, " took longer than ", failure.limit);
     case FailureCause::CertificateNotTrusted:
         return Sentence("The certificate of ", host, " is not trusted.");
     case FailureCause::CertificateForAnotherName:
